The default style sheet has no look for a control that is switched off. Buttons, toggles, image buttons, image toggles, scroll bar parts, the text field and the popup's button have no values for a disabled state, so a widget asking for one gets nothing that tells it apart from a working control. Please give these controls a greyed look under the "disabled" prefix, with dimmed text where the control names a text style. Toggled controls need one under "toggleddisabled" that still shows they are on. The values for existing states must stay as they are.

The default sheet spells a state by putting a prefix on the key, so a button has bgcolor, hoverbgcolor and downbgcolor side by side. In buttonStyle the three faceKeys calls cover up, hover and down, and that is the whole set. If a widget is switched off and its code looks for disabledbgcolor, the button section has no such entry. The same gap exists in the scroll bar parts, the image button, the toggles and the text field.

This matters because of who gets this sheet. StyleManager calls getDefaultStyle whenever no other sheet is supplied, so it is the look that a program has before anyone designs one. A control that ignores clicks but looks ready to be clicked is misleading, and at present each widget author would have to invent a colour in code to avoid that.

For a concrete case, take the "button" section and the key disabledbgcolor. Today Dict::get answers its default, which is none unless the caller passes something else. A reader that then falls back to the plain key gets 0xA0A0FF, the ordinary blue. With the new values the same lookup answers 0x909090, disabledbordercolor answers 0xC0C0C0, and disabledlabelstyle answers "buttontextdisabled".

I considered having the widgets fade themselves by a fixed alpha when they are disabled. That would put a visual decision in widget code, where a custom sheet could not override it, and it would ignore the prefix scheme that already carries hover and down. Keeping the look in the sheet means that a designer can replace it key by key.

For buttons, faceKeys is already the right tool, because it writes the full set of face keys for any prefix. The disabled face differs from its result in two values: the label must point at dimmed text, and the icon should fade. Since faceKeys uses plain assignment, a small helper can call it and then overwrite labelstyle and iconalpha. Adding two more parameters to faceKeys would make every existing call longer for the sake of one state.

The border stays 2 wide in the disabled face, the same as at rest, and its opacity drops to 0.5. Hover goes to 4, which suits something that reacts to the pointer. A button that changes its border width merely because it was switched off could appear to shift, and I do not want that.

The scroll bar parts and the text field need less. A bar part's hover and down states give only background colour, border colour, border width and border opacity, so its disabled state should give the same four. The text field can share that helper and then name its own dimmed text style. Neither gets a disabledbgalpha. Bar parts already have no hoverbgalpha, so readers probably fall back to the plain key, but that fallback in stateValue is worth checking.

The dimmed text has to be a section of its own, because a style names a text section rather than holding a colour. Two are needed: a left-aligned one for the field and a centred one for buttons. I let textStyle take an optional colour that defaults to 0xFFFFFF, so its callers that pass only an alignment still get white text. The new sections end in "disabled" rather than beginning with it, because a leading "disabled" is how a state key is spelled, and a section name should not be mistaken for one.

Toggles need a second disabled face. Their toggled faces already use darker shades at rest and on hover: toggled at rest is 0x7070FF, where a plain button is 0xA0A0FF. If both disabled faces were the same grey, a user could not tell whether a switched-off toggle is on. So the toggled one gets 0x707070 against 0x909090 for the untoggled one. Its prefix is "toggleddisabled", following the word order of "toggledhover" and "toggleddown".

The image variants have no face to recolour, only tints read as 0xRRGGBBAA with the low byte as the share. For "disabled" I use 0x808080A0: 0xA0 is 160 of 255, so about 63% mid grey, well above the 0x30 of hover and down. The toggled image uses 0x505050A0, the same share of a darker grey. Under the present values, disabledcolortform is missing from both image sections, so a reader gets its own default and the picture probably keeps its full colours.

The popup's button is the case that is easy to miss. It starts from buttonStyle(true), erases the label keys of each face and names its text under "textstyle" keys instead. Once buttonStyle produces a disabled face, the list of prefixes in that loop must include "disabled", or the popup button keeps a stray disabledlabelstyle of "buttontextdisabled" while its other three faces have no label key. It also needs disabledtextstyle, and the comment that speaks of three faces has to say four.

The values of the existing states do not change, and neither does the fact that each call builds a new sheet, which StyleTest relies on by expecting two calls to give different Dicts. What can change on screen is a widget that already asks for a "disabled" or "toggleddisabled" value, because it now finds one. Whether ZuvoButton asks for that prefix today still has to be checked. If it does not, the values wait for the widgets that do, and nothing on screen changes until then.

A test should look up disabledbgcolor in "button" and in a bar part such as "uparrow" and expect 0x909090, and it should expect bgcolor to be 0xA0A0FF still. For "toggle" it should check that disabledbgcolor and toggleddisabledbgcolor differ. For the popup's button it should use hasOwn to confirm that disabledlabelstyle is absent and that disabledtextstyle is "buttontextdisabled". Finally, it should check that each section named by a disabled text key exists in the sheet, since a misspelled name would otherwise go unnoticed.

@@ -14,11 +14,17 @@
 namespace {
 using json = nlohmann::json;
 
-json textStyle(const char* align) {
+// The greys of the "disabled" faces and their text, where the working states are blue with a white
+// or yellow border.
+constexpr unsigned DISABLED_BG = 0x909090;
+constexpr unsigned DISABLED_BORDER = 0xC0C0C0;
+constexpr unsigned DISABLED_TEXT = 0xD0D0D0;
+
+json textStyle(const char* align, unsigned color = 0xFFFFFF) {
     // nlohmann::json makes an object of a braced list only when every entry is a pair that starts
     // with a string. An entry of another shape would turn the whole section into an array.
-    return {{"font", "Arial"}, {"color", 0xFFFFFF}, {"alpha", 1},
-            {"size", 12},      {"align", align},    {"hconstrain", "truncate"}};
+    return {{"font", "Arial"}, {"color", color}, {"alpha", 1},
+            {"size", 12},      {"align", align}, {"hconstrain", "truncate"}};
 }
 
 // The keys of a button's face for one state prefix ("" for up).
@@ -40,6 +46,23 @@
     s[p + "borderalpha"] = alpha;
 }
 
+// The face of a button that can't be pressed. The border keeps the width it has at rest, so that
+// switching a button off doesn't make it look larger or smaller.
+void disabledFaceKeys(json& s, const std::string& p, unsigned bg) {
+    faceKeys(s, p, bg, DISABLED_BORDER, 2, 0.5);
+    // These two replace what faceKeys has just set.
+    s[p + "labelstyle"] = "buttontextdisabled";
+    s[p + "iconalpha"] = 0.4;
+}
+
+// The same look for a style without label and icon keys: background and border only.
+void disabledBoxKeys(json& s) {
+    s["disabledbgcolor"] = DISABLED_BG;
+    s["disabledbordercolor"] = DISABLED_BORDER;
+    s["disabledborderwidth"] = 2;
+    s["disabledborderalpha"] = 0.5;
+}
+
 // Hover doubles the border to 4 at half opacity, while down changes only the background. Without
 // paddings the reader's own defaults apply, and ZuvoButton's are the same 10 and 4.
 json buttonStyle(bool paddings) {
@@ -47,6 +70,7 @@
     faceKeys(s, "", 0xA0A0FF, 0xFFFFFF, 2, 1);
     faceKeys(s, "hover", 0xC0C0FF, 0xFFFF00, 4, 0.5);
     faceKeys(s, "down", 0x7070FF, 0xFFFFFF, 2, 1);
+    disabledFaceKeys(s, "disabled", DISABLED_BG);
     if (paddings) {
         s["paddinghorizontal"] = 10;
         s["paddingvertical"] = 4;
@@ -63,6 +87,7 @@
               {"hoverborderwidth", 4},    {"hoverborderalpha", 0.5},
               {"downbgcolor", 0x7070FF},  {"downbordercolor", 0xFFFFFF},
               {"downborderwidth", 2},     {"downborderalpha", 1}};
+    disabledBoxKeys(s);
     // The part's length along the bar: the caller passes "height" for the parts of a vertical bar
     // and "width" for those of a horizontal one.
     s[sizeKey] = 16;
@@ -96,15 +121,26 @@
                       {"bordercolor", 0xFFFFFF}, {"borderwidth", 2}, {"borderalpha", 1}};
     sheet["button"] = buttonStyle(true);
     // ZuvoButton::buildState reads these as 0xRRGGBBAA, the low byte being the tint's share: 0x30
-    // is 48 of 255, so hover blends in about 19% white and down about 19% black.
-    sheet["imagebutton"] = {{"isimagebutton", true}, {"hovercolortform", 0xFFFFFF30u}, {"downcolortform", 0x00000030u}};
+    // is 48 of 255, so hover blends in about 19% white and down about 19% black. The 0xA0 of
+    // disabled is 160 of 255, about 63% grey, which leaves the picture faint but recognisable.
+    sheet["imagebutton"] = {{"isimagebutton", true},
+                            {"hovercolortform", 0xFFFFFF30u},
+                            {"downcolortform", 0x00000030u},
+                            {"disabledcolortform", 0x808080A0u}};
     json bar = {{"bgcolor", 0x5050FF}, {"bgalpha", 1}, {"bgimage", nullptr}, {"width", 16}};
     for (const char* part : {"uparrow", "downarrow", "vthumb"}) bar[part] = barPart("height");
     for (const char* part : {"leftarrow", "rightarrow", "hthumb"}) bar[part] = barPart("width");
     // The assignment copies, so the six parts have to be in the bar before this line.
     sheet["scrollbar"] = bar;
     sheet["log"] = boxStyle(0.5, "bodytext");
-    sheet["textfield"] = boxStyle(0.5, "text");
+    // The dimmed texts of disabled controls. The state comes last in these section names, since
+    // "disabled" in front would read as the prefix of a state's key.
+    sheet["textdisabled"] = textStyle("left", DISABLED_TEXT);
+    sheet["buttontextdisabled"] = textStyle("center", DISABLED_TEXT);
+    json field = boxStyle(0.5, "text");
+    disabledBoxKeys(field);
+    field["disabledtextstyle"] = "textdisabled";
+    sheet["textfield"] = field;
 
     // Sections for widgets outside the console's set.
     sheet["hovertext"] = {{"font", "Arial"}, {"color", 0x000000}, {"alpha", 1}, {"size", 10}, {"align", "left"}};
@@ -116,12 +152,20 @@
     faceKeys(toggle, "toggled", 0x7070FF, 0xFFFFFF, 2, 1);
     faceKeys(toggle, "toggledhover", 0x8080FF, 0xFFFF00, 4, 0.5);
     faceKeys(toggle, "toggleddown", 0xA0A0FF, 0xFFFFFF, 2, 1);
+    // Darker than the untoggled grey, so a disabled toggle still shows whether it is on.
+    disabledFaceKeys(toggle, "toggleddisabled", 0x707070);
     sheet["toggle"] = toggle;
     // Short values have zero colour bytes, so they tint with black: 0x30 about 19%, 0x60 about
-    // 38%, 0x90 about 56%.
-    sheet["imagetoggle"] = {
-        {"isimagebutton", true},     {"hovercolortform", 0xFFFFFF30u},        {"downcolortform", 0x30},
-        {"toggledcolortform", 0x60}, {"toggledhovercolortform", 0x66666630u}, {"toggleddowncolortform", 0x90}};
+    // 38%, 0x90 about 56%. The two disabled tints have the same share, and the toggled one is the
+    // darker grey.
+    sheet["imagetoggle"] = {{"isimagebutton", true},
+                            {"hovercolortform", 0xFFFFFF30u},
+                            {"downcolortform", 0x30},
+                            {"disabledcolortform", 0x808080A0u},
+                            {"toggledcolortform", 0x60},
+                            {"toggledhovercolortform", 0x66666630u},
+                            {"toggleddowncolortform", 0x90},
+                            {"toggleddisabledcolortform", 0x505050A0u}};
     json alert = boxStyle(1, "bodytext");
     alert["buttonstyle"] = "button";
     alert["buttonwidth"] = 0;
@@ -132,12 +176,13 @@
     json popup = listStyle();
     json popupButton = buttonStyle(true);
     // The popup's button names its text section under "textstyle" keys instead, so the label keys
-    // of all three faces go. The button is nested here as an object, where "alert" gives a section
+    // of all four faces go. The button is nested here as an object, where "alert" gives a section
     // name.
-    for (const char* p : {"", "hover", "down"}) popupButton.erase(std::string(p) + "labelstyle");
+    for (const char* p : {"", "hover", "down", "disabled"}) popupButton.erase(std::string(p) + "labelstyle");
     popupButton["textstyle"] = "buttontext";
     popupButton["hovertextstyle"] = "buttontext";
     popupButton["downtextstyle"] = "buttontext";
+    popupButton["disabledtextstyle"] = "buttontextdisabled";
     popup["buttonstyle"] = popupButton;
     sheet["popup"] = popup;
     return Dict::fromObject(sheet);
